The add-bot dialog says too little until OK is pressed. A name that cannot be used, or that another plug-in already has, is refused only at that point. Nothing beside the base bot list says what the chosen bot would bring, that its sub-folders stay behind, or that its folder is missing. Please show both things in the dialog while the user fills it in. When OK refuses a name, put the user back in the name box with the name selected. The message boxes, their words and the checks made on OK must stay as they are.

The dialog has two fields, the name in `txtBotName` and the base in `cboBotbase`, and today neither gives any feedback while it is being filled in. The only connections made in the constructor are the clicks of `cmdOK` and `cmdCancel`, plus the zoom key on the name box. So whatever the program knows about the two answers reaches the user after OK, one message box at a time.

For the name this is an annoyance. An empty name, a name that `refuseNewName` rejects and a name that is already taken each produce an exclamation box, and the handler then returns with the dialog still open. After the box is closed, the code does nothing about the focus. A user who clicked OK with the mouse therefore probably has to go back to the name box and select the old text before typing a better name.

For the base it matters more, because the information comes too late to act on. `CopyBaseBotFiles` is documented to return false when the base bot's folder does not exist, and the caller then shows `baseBotNotFoundMessage`. That is the second half of the work, and the new bot's folder has been created by then. The same header says that sub-folders are not copied, yet nothing next to the drop-down tells the user so.

I want one line of text below each field, updated as the field changes. The name line stays blank while the name is usable or still empty, and otherwise shows the reason that OK would give. I leave the empty case silent because a dialog that has just opened should not begin with a complaint. The base line always says something: that the new bot starts empty, that the base's folder was not found, or how many files will be copied and how many sub-folders will not.

The obvious alternative is to disable `cmdOK` while the name is bad. I decide against it because pressing OK with an empty name is an existing path with its own message, `kNoBotName`, and a disabled button would make that message unreachable. The lines are advice, and the checks on OK remain the authority. That also covers the case where a folder appears on disk between the last keystroke and the click, since `CreateBotFolder` still reports `AlreadyExists`.

I reuse the existing wording wherever there is some. `refuseNewName` supplies its own message, a taken name shows `kBotAlreadyExists`, and a missing base shows `baseBotNotFoundMessage`. The user then reads the same sentence in the dialog that a box would show later. The new wording is the neutral text for an empty start and the counts of files and sub-folders.

Take a workspace whose `Plug-Ins` folder holds `Crusher`, with three files and one sub-folder. Today, typing `crusher` changes nothing in the dialog, and choosing `Crusher` as the base changes nothing beyond the drop-down itself. With the new lines, typing `crusher` shows "Bot plug-in already exists with this name" below the name box, because `resolvePath` finds the present entry whatever its letter case. Choosing `Crusher` as the base shows "3 files will be copied, 1 sub-folder will not". If `Crusher` is still in the list but its folder is gone, the line reads "Plugin bot Crusher not found - new bot will be empty".

The order of the checks in the name line matters. `resolvePath` treats `\` and `/` as separators, so a name that contains one must never reach it, or it would look somewhere other than directly below `Plug-Ins`. Calling `refuseNewName` first takes care of that, and of "." and ".." as well. For the existence test I use `entryExists` rather than `folderExists`, because a plain file with that name also occupies it. `CreateBotFolder` probably tests the same thing, but that still has to be checked; if the two differ, only the advice is off, not the outcome.

The signals need some care. The zoom editor can replace the text of the name box from code, so I connect to `textChanged`, which also fires for changes made by the program, and not to `textEdited`. For the drop-down I use `currentTextChanged`, which is not overloaded and hands over the text that the line needs. I do not rely on that signal for the opening state. The constructor sets the base line itself once the empty entry has been chosen.

The two labels are plain `QLabel` children of the dialog, held in local variables that the lambdas capture. The class declaration does not have to change for that, and the dialog owns the labels for as long as it can receive signals from its fields. They get object names, `lblNameHint` and `lblBaseHint`, so that tests and accessibility tools can find them as they find the other controls. They are created before `applyUserFont` runs, so they take the user font as well. I set the text format to plain, because a bot name is arbitrary text and must not be interpreted as markup.

Each keystroke that changes the name to one that is neither empty nor rejected by `refuseNewName` now causes a look at the disk, and each change to a base whose folder exists lists that one folder. Both are small reads directly in or below `Plug-Ins`, and they happen at the user's pace, so I see no need for a delay timer. A `FolderCache` would be wrong here: it does not see what changes on disk while it lives, and this dialog can stay open for a long time.

On the OK side, the three name refusals go through one small helper that shows the same text with the same icon, then focuses `txtBotName` and selects its contents. The focus moves after `showMessage` returns, so closing the box does not undo it. The silent return for `NoName`, `RefusedName` and `Failed` stays as it is.

A test should create the dialog over a small workspace and read both labels. It should cover an empty name, a usable name, a name with a separator, and a taken name in a different letter case. For the base it should cover the empty entry, a listed bot without a folder, a base with exactly one file so that the singular is right, and a base with sub-folders. It should also press OK with a taken name, expect the same single message box as today, and find the whole name selected in `txtBotName` afterwards.

@@ -19,9 +19,70 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rd {
+
+namespace {
+
+// Where a plug-in bot's files lie: Plug-Ins\<bot>, found whatever its letter case.
+std::filesystem::path plugInFolder(const std::filesystem::path& root, const std::string& bot) {
+    return resolvePath(root, "Plug-Ins\\" + bot);
+}
+
+// What OK would object to in `name`, in the same words; empty when the name may be used. A name
+// not typed yet is no reason to complain. Separators are refused before the folder is looked up.
+QString nameHint(const std::filesystem::path& root, const std::string& name) {
+    if (name.empty())
+        return QString();
+    if (const auto refusal = refuseNewName(name))
+        return fromBytes(*refusal);
+    if (entryExists(plugInFolder(root, name)))
+        return fromBytes(kBotAlreadyExists);
+    return QString();
+}
+
+// "1 file", "3 files".
+QString counted(std::size_t count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What the new bot gets from `base`: only the files directly in its folder are copied.
+QString baseHint(const std::filesystem::path& root, const std::string& base) {
+    if (base.empty())
+        return QStringLiteral("The new bot starts empty");
+    const std::filesystem::path folder = plugInFolder(root, base);
+    if (!folderExists(folder))
+        return fromBytes(baseBotNotFoundMessage(base));
+    QString text = counted(listFiles(folder).size(), QStringLiteral("file"));
+    text += QStringLiteral(" will be copied");
+    const std::size_t folders = listFolders(folder).size();
+    if (folders > 0)
+        text += QStringLiteral(", ") + counted(folders, QStringLiteral("sub-folder")) + QStringLiteral(" will not");
+    return text;
+}
+
+// A line of plain text (bot names are not markup) to stand below a field.
+QLabel* makeHint(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    return hint;
+}
+
+// Says why the name is refused, then selects it in its box, ready to be typed over.
+void showNameRefusal(QWidget* dialog, QLineEdit* nameBox, std::string_view message) {
+    showMessage(dialog, fromBytes(message), PromptIcon::Exclamation);
+    nameBox->setFocus();
+    nameBox->selectAll();
+}
+
+} // namespace
 
 void AddBotDialog(QWidget* owner, const std::filesystem::path& root, QListWidget* recognisedBots) {
     frmAddBot dialog(root, recognisedBots, owner);
@@ -39,6 +100,7 @@
     txtBotName->setObjectName(QStringLiteral("txtBotName"));
     txtBotName->setMinimumWidth(txtBotName->fontMetrics().averageCharWidth() * 32);
     lblBotName->setBuddy(txtBotName);
+    QLabel* lblNameHint = makeHint(this, "lblNameHint");
 
     lblBotbase = new QLabel(QStringLiteral("Base on Which Other Bot:"), this);
     lblBotbase->setObjectName(QStringLiteral("lblBotbase"));
@@ -46,10 +108,14 @@
     cboBotbase->setObjectName(QStringLiteral("cboBotbase"));
     cboBotbase->setEditable(false);
     lblBotbase->setBuddy(cboBotbase);
+    QLabel* lblBaseHint = makeHint(this, "lblBaseHint");
 
     auto* fields = new QFormLayout;
+    // Each hint has a row of its own, in the field column below the field it speaks of.
     fields->addRow(lblBotName, txtBotName);
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, lblNameHint);
     fields->addRow(lblBotbase, cboBotbase);
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, lblBaseHint);
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
     QHBoxLayout* buttons = okCancelRow(this, cmdOK, cmdCancel);
@@ -62,6 +128,13 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAddBot::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddBot::cmdCancel_Click);
     giveZoomKey(txtBotName);
+    // The hints only advise: OK stays enabled and makes its own checks.
+    connect(txtBotName, &QLineEdit::textChanged, this, [this, lblNameHint](const QString& name) {
+        lblNameHint->setText(nameHint(root_, toBytes(name)));
+    });
+    connect(cboBotbase, &QComboBox::currentTextChanged, this, [this, lblBaseHint](const QString& base) {
+        lblBaseHint->setText(baseHint(root_, toBytes(base)));
+    });
 
     applyUserFont(this);
     // One empty entry (no base bot), then every recognised bot in the main window's order. The
@@ -72,16 +145,17 @@
             cboBotbase->addItem(recognisedBots_->item(i)->text());
     }
     cboBotbase->setCurrentIndex(0);
+    lblBaseHint->setText(baseHint(root_, toBytes(cboBotbase->currentText())));
 }
 
 void frmAddBot::cmdOK_Click() {
     const std::string name = toBytes(txtBotName->text());
     if (name.empty()) {
-        showMessage(this, fromBytes(kNoBotName), PromptIcon::Exclamation);
+        showNameRefusal(this, txtBotName, kNoBotName);
         return;
     }
     if (const auto refusal = refuseNewName(name)) {
-        showMessage(this, fromBytes(*refusal), PromptIcon::Exclamation);
+        showNameRefusal(this, txtBotName, *refusal);
         return;
     }
     StepRunner trap(screenTrap(this, fromBytes(kAddBotErrorTitle)));
@@ -90,7 +164,7 @@
     case AddBotResult::Created:
         break;
     case AddBotResult::AlreadyExists:
-        showMessage(this, fromBytes(kBotAlreadyExists), PromptIcon::Exclamation);
+        showNameRefusal(this, txtBotName, kBotAlreadyExists);
         return;
     case AddBotResult::NoName:
     case AddBotResult::RefusedName:
